The badge test on the editor's bricks can pass when the drawing is wrong. It never establishes that the brick itself reaches the canvas. It also tries a single brick box, so a badge at a fixed place or a fixed offset from the brick's corner looks the same as a centred one. The test should fail if the brick is missing, and should tell real centring from a lucky position across bricks that differ in place, size and shape. It should also try a few more near misses of a power-up name, since names must match exactly.

The test compares canvases with each other and never with a known starting state. plain is what DrawWithBadge leaves for an empty PowerUp, and the wrong names are only required to give the same pixels as plain. The badge check then compares draw("ups_thru", false) with draw("", true), and both of those canvases also come from DrawWithBadge. Anything that DrawWithBadge leaves out of all of them therefore cancels out.

The brick is the obvious thing to go missing. Suppose DrawWithBadge drew the badge but not the object. Then plain would be an untouched canvas, every wrong name would match it, and badged would hold the badge alone. The canvas with the badge drawn by hand would hold the same badge alone, so every expectation would pass. I take the pixels of a canvas that has only been sized and require plain to differ from them. In the faulty case plain equals blank, so the new check fails. Because badged must still equal plain with the badge on top, this one check also covers the brick underneath the badge.

The second gap is the single box at 101, 120 with size 41 by 21. Take a badge 30 pixels wide as an example. The hand-drawn X is int(101 + 20.5 - 15), which is 106. Code that simply put the badge 5 pixels right of the brick's left side would also give 106, and so would code with 106 written into it. With the new box at X 150 and width 60, the expected X is int(150 + 30 - 15), which is 165. The fixed offset gives 155 and the fixed place still gives 106, so both now fail.

A box only one pixel narrower would not have been enough. With width 40 the same badge lands at int(101 + 20 - 15), again 106, because the half pixel is cut away. That is why the three boxes differ clearly in position, size and proportion. The third one is taller than it is wide, which also separates the two axes from each other.

The present comment says that the odd width makes the centring's cut show, but that holds only if the badge's own width is even. For a badge 31 pixels wide, 101 + 20.5 - 15.5 is exactly 106 and nothing is cut. The three boxes mix odd and even sizes on each axis, so at least one box on each axis leaves a half pixel, whatever whole size the badge image has. The expected value still comes from the same int conversion in the hand-drawn branch, so I introduce no new rounding rule.

I considered comparing plain with a brick drawn by hand as well. That would tie the test to how the object draws its cel, at whole pixels or at the exact float position, and this test is about the badge. Requiring a difference from a blank canvas is weaker, but it closes the gap without that assumption. I also leave the other power-up names alone, because the spelling that goes with each badge image would have to be checked first.

The name list grows by three entries: a leading space, a missing last letter and an extra last letter. The trailing space and the bare "ups_" already cover some loose comparisons. A search for the name anywhere in the text would have to reject " ups_thru" too, and "ups_thr" is a much closer truncation than "ups_". The names do not depend on the box, so I run them once on the first box and keep the badge checks in a separate loop.

The box becomes an argument of draw, which sets the brick's position and size together with PowerUp before each draw. No canvas can then inherit the geometry of the previous case. Each pass of the box loop carries a trace with the position and size, because the whole body sits inside IN_FRESH_PROCESS and line numbers probably say little there. The blank canvas is declared after app, so it is destroyed before app, as the canvases inside draw already are.

@@ -25,6 +25,22 @@
 const std::string kDataTree = VELL_DATA_TREE;
 const int kCanvasSize = 300;
 
+struct BrickBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Apart in place, size and shape, so that a badge at a fixed place or at a
+// fixed offset from the brick's corner is not taken for a centred one; odd
+// and even sizes, so that the centring's cut shows whatever the badge's size.
+const BrickBox kBrickBoxes[] = {
+    {101.0f, 120.0f, 41.0f, 21.0f},
+    {150.0f, 60.0f, 60.0f, 34.0f},
+    {80.0f, 170.0f, 24.0f, 47.0f},
+};
+
 std::vector<DWORD> Pixels(Vell::MemoryImage& canvas)
 {
     const DWORD* bits = canvas.GetBits();
@@ -34,7 +50,8 @@
 }  // namespace
 
 // Only the twenty power-up names, compared exactly, have a badge; it is
-// drawn whole on top of the brick, centred on the brick's box.
+// drawn whole on top of the brick, centred on the brick's box, wherever the
+// brick lies and whatever its size. The brick itself is drawn either way.
 TEST(BadgeDrawTest, OnlyExactPowerUpNamesDrawABadgeCentredOnTheBrick)
 {
     struct stat info;
@@ -57,15 +74,18 @@
 
         ObjectTemplate brick;
         brick.Image = brickImage;
-        brick.X = 101.0f;
-        brick.Y = 120.0f;
-        brick.Width = 41.0f;  // odd, so the centring's cut shows
-        brick.Height = 21.0f;
         brick.Frame = 0;
-        auto draw = [&](const std::string& powerUp, bool badgeByHand) {
+        Vell::MemoryImage blankCanvas(&app);
+        blankCanvas.SetSize(kCanvasSize, kCanvasSize);
+        const std::vector<DWORD> blank = Pixels(blankCanvas);
+        auto draw = [&](const BrickBox& box, const std::string& powerUp, bool badgeByHand) {
             Vell::MemoryImage canvas(&app);
             canvas.SetSize(kCanvasSize, kCanvasSize);
             Vell::Graphics g(&canvas);
+            brick.X = box.x;
+            brick.Y = box.y;
+            brick.Width = box.width;
+            brick.Height = box.height;
             brick.PowerUp = powerUp;
             Corvenal::gLevelData.DrawWithBadge(&brick, &g, 0.0f, 0.0f);
             if (badgeByHand) {
@@ -74,13 +94,21 @@
             }
             return Pixels(canvas);
         };
-        const std::vector<DWORD> plain = draw("", false);
-        for (const char* name : {"random", "UPS_THRU", "Ups_thru", "ups_thru ", "ups_"}) {
+        const std::vector<DWORD> unbadged = draw(kBrickBoxes[0], "", false);
+        for (const char* name : {"random", "UPS_THRU", "Ups_thru", "ups_thru ", " ups_thru",
+                                 "ups_thr", "ups_thrux", "ups_"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(plain == draw(name, false)) << "a badge was drawn";
+            EXPECT_TRUE(unbadged == draw(kBrickBoxes[0], name, false)) << "a badge was drawn";
         }
-        const std::vector<DWORD> badged = draw("ups_thru", false);
-        EXPECT_FALSE(plain == badged);
-        EXPECT_TRUE(draw("", true) == badged) << "the badge is not whole and centred on the brick";
+        for (const BrickBox& box : kBrickBoxes) {
+            SCOPED_TRACE(::testing::Message() << "brick at " << box.x << ", " << box.y << " size "
+                                              << box.width << " x " << box.height);
+            const std::vector<DWORD> plain = draw(box, "", false);
+            EXPECT_FALSE(blank == plain) << "the brick itself is not drawn";
+            const std::vector<DWORD> badged = draw(box, "ups_thru", false);
+            EXPECT_FALSE(plain == badged) << "no badge was drawn";
+            EXPECT_TRUE(draw(box, "", true) == badged)
+                << "the badge is not whole and centred on the brick";
+        }
     });
 }
